A KtUOption definition can half happen. If the current tree accepts a path and the defaults tree doesn't, an error is posted but the sets created along the path stay. An option taken directly out of its set can't be defined again, because its old default still occupies the path. If the defaults twin can't be allocated, the option exists without one. DefineSetFlags also refuses a set holding an option named X, and the DefineGet calls leak the validator when KtUOption isn't initialised. A definition should reach both trees, or post an error and leave no new entries behind.

DefineData, DefineSet and DefineSetFlags share one pattern. They call CreatePath on g.current, and if that succeeds they call it on g.defaults. If the second call gives null they post an error and return. CreatePath is not a pure check, though: it creates the missing sets along the path. When the defaults tree refuses, the current tree has already grown, and nothing takes the new sets out again.

The two trees can disagree because a host can reach the sets directly. The accessors that take a KtUOptionLock return the sets themselves, and whoever passes a set to DefineSet may keep a reference to it. The defaults tree gets a copy, so a later removal in the caller's set doesn't reach the twin.

Take a set defined at "grid" with an option "show", where the owner then removes "show" from its own set. DefineInt32("grid.show", 5, ...) now finds "grid" free in the current tree. CreatePath on g.defaults returns null because the old twin is still there, so the call posts "Option malformed or already defined: grid.show" for an option that the current tree doesn't have. Undefine doesn't help either, because it looks in the current tree first and probably reports the same path as not defined.

I want the current tree alone to decide whether a path is free, as it already does for Undefine. Once CreatePath has succeeded on g.current, an entry at the same path in g.defaults can only be a leftover, so it makes way. In the example, the stale "show" leaves the defaults copy of "grid", and both trees then get a record holding 5, assuming no saved value replaces it in the current tree. FindInEx already does the lookup and only returns a record-kept set, which is what RemoveOption needs.

That doesn't settle every disagreement. Suppose the defaults tree holds a plain value at "grid.view" and the current tree holds nothing there. Defining "grid.view.show" creates a set "view" in the current tree, and then the defaults tree refuses because "view" is a value. Under the present lines the empty "view" stays in the current tree, so a later attempt to define "grid.view" itself fails as already defined. I keep the refusal, since discarding a different option along the way goes further than replacing the twin of the one being defined, but "view" has to go again.

For that I use a small guard, NewSets, around CreatePath. Before the call it finds the deepest set already on the path with FindSubOption and remembers how many entries that set has. CreatePath should append there, so the first new entry has the old count as its index and contains everything created below it. If "grid" has 3 entries, "view" becomes entry 3, and removing index 3 restores the set. If the path was already complete or the call failed without creating anything, the count hasn't grown and nothing is removed.

I considered checking both trees before creating anything. FindSubOption alone can't tell a missing component from a value blocking the path, so the check would have to repeat CreatePath's own rules. It also wouldn't cover an allocation that fails after the sets exist. Undoing from a destructor covers both cases, and the early returns stay simple.

The guard also covers the record itself. In DefineData the record goes into the current tree before its copy is made, and if that copy can't be allocated the present code returns silently, leaving an option without a default. When no set was missing, the record is the first new entry of the remembered set. When sets were created, it sits inside the first of them. In both cases the same removal takes it out, and the call now posts the usual error. I keep the order of adding and copying, because adding a record can alter its flags and the code that follows reads the flags of the copy.

DefineSet needs slightly more care. Today it adds the defaults record only if the copy exists and passes the result of NewSetRecord straight to AddOptionOwn, even though NewSetRecord can return null. I build both records first and add them only when both exist. If the second allocation fails, the first record is deleted. That releases only its own reference to the copy, and the local pointers release theirs on return. A null set is still reported with the same message before either tree is touched.

DefineSetFlags has a second problem of its own. It asks CreatePath for "<path>.X" to get the set at the path, and CreatePath refuses a last component that already exists. If "a.b" holds an option named "X", then DefineSetFlags("a.b", 8) posts "Path to set malformed: a.b" and sets nothing. X is an ordinary name for an option, a coordinate for instance. Choosing a stranger probe name would only make the collision rarer.

Instead I look up the probe first. If FindInEx finds the X entry, the set it returns is the set at the path, which is exactly the one wanted, so the flags 8 go onto "a.b". Otherwise the code creates the path as before. The lookup happens separately in each tree, so an X present in only one of them is fine and stays where it is. This is also why DefineSetFlags uses the guards directly and not the helper that drops leftovers, since that helper would remove a real option X from the defaults. A malformed path such as "a..b" still ends in CreatePath's refusal and the same message.

The DefineGet macro has its own leftover. DefineData holds the validator in a KtUAutoRefPtr before it checks Held, so a fresh validator is freed even when the component isn't initialised. The DefineGet functions return the given value before they reach DefineData, so a validator created in the argument list with no reference is never released. Holding it in the same way as DefineData fixes that, and on success the nested hold only adds a temporary reference.

Two limits are worth stating. Removing the new sets doesn't undo change ids that were bumped along the way, and they are bumped on a failed definition today as well. The guard also assumes that nothing else reshapes the remembered set during the definition. The option lock keeps other threads out, and a validator that calls back in the middle of a definition already has to leave the sets alone, because the raw set pointers are in use.

Tests should cover the cases that can be built without a failing allocator. Remove an option directly from a set hung at "grid", define it again, and check the value in both trees. Give the defaults tree a value at "grid.view" that the current tree lacks, define "grid.view.show", and expect the error and no "grid.view" in the current tree. Define "a.b.X", call DefineSetFlags("a.b", ...), and check the flags and that X keeps its value in both trees. Last, call DefineGetInt32 with a counting validator while KtUOption isn't initialised and expect the validator to be destroyed and the given value returned.

@@ -149,6 +149,68 @@
     return *index >= 0 ? dynamic_cast<KtUExOptionSet*>(set) : nullptr;
 }
 
+// Runs CreatePath and remembers where the tree grows. Unless Keep is called, whatever was appended
+// there is removed again, so a definition that fails leaves no sets or records behind.
+class NewSets {
+public:
+    NewSets() = default;
+    ~NewSets() {
+        // The first new entry holds every set made below it, or is the record itself when no set
+        // was missing.
+        if (m_base && m_base->GetNumOptions() > m_count) m_base->RemoveOption(m_count);
+    }
+    NewSets(const NewSets&) = delete;
+    NewSets& operator=(const NewSets&) = delete;
+
+    KtUExOptionSet* CreatePath(KtUExOptionSet* root, const char* path, const char** last) {
+        // The deepest set already on path is the one CreatePath appends to.
+        int index;
+        if (path) m_base = dynamic_cast<KtUExOptionSet*>(root->FindSubOption(path, &index));
+        if (m_base) m_count = m_base->GetNumOptions();
+        return root->CreatePath(path, last);
+    }
+    void Keep() { m_base = nullptr; }
+
+private:
+    KtUExOptionSet* m_base = nullptr;
+    int m_count = 0;
+};
+
+// The places of one definition: the set that takes the last component of its path in each tree.
+// Both trees go back to their old entries unless Keep is called.
+struct Definition {
+    KtUExOptionSet* current = nullptr;
+    KtUExOptionSet* defaults = nullptr;
+    const char* last = nullptr; // points into the path given to Create
+    NewSets newCurrent;
+    NewSets newDefaults;
+
+    // False when the path is malformed or already defined.
+    bool Create(const char* path) {
+        current = newCurrent.CreatePath(g.current, path, &last);
+        if (!current) return false;
+        // As in Undefine, the current tree decides whether path is defined. An entry that only
+        // defaults has is left over from an option taken out of its set directly; it makes way.
+        int index;
+        if (KtUExOptionSet* stale = FindInEx(g.defaults, path, &index)) stale->RemoveOption(index);
+        defaults = newDefaults.CreatePath(g.defaults, path, &last);
+        return defaults != nullptr;
+    }
+    void Keep() {
+        newCurrent.Keep();
+        newDefaults.Keep();
+    }
+};
+
+// The set in root that holds, or would hold, the last component of probe; missing sets are created
+// through made. CreatePath alone would refuse a probe that exists.
+KtUExOptionSet* FindOrCreateHolder(KtUExOptionSet* root, const char* probe, NewSets* made) {
+    int index;
+    if (KtUExOptionSet* set = FindInEx(root, probe, &index)) return set;
+    const char* last;
+    return made->CreatePath(root, probe, &last);
+}
+
 // Makes entry index of set hold sub, detaching the set it held.
 void HangSet(KtUExOptionSet* set, int index, KtUOptionSet* sub) {
     KtUOptionData* record = set->GetOptionData(index);
@@ -203,13 +265,11 @@
     KtUAutoRefPtr<KtUOptionValidator> hold(validator); // freed if the definition fails
     Held held("DefineData");
     if (!held) return;
-    const char* last;
-    // CreatePath gives the set that should hold the last component and points last at it; null
-    // means the path is malformed or already defined. The defaults tree is only touched once
-    // current has succeeded.
-    KtUExOptionSet* current = g.current->CreatePath(path, &last);
-    KtUExOptionSet* defaults = current ? g.defaults->CreatePath(path, &last) : nullptr;
-    auto* record = defaults ? new KtUOptionData(last, value) : nullptr;
+    // Every return before Keep takes the sets created along path, and the record if current has it
+    // by then, out of both trees again. The defaults tree is only touched once current has
+    // succeeded.
+    Definition definition;
+    auto* record = definition.Create(path) ? new KtUOptionData(definition.last, value) : nullptr;
     if (!record) {
         PostPath(KtUSysError::eERROR, "Option malformed or already defined: ", path);
         return;
@@ -234,19 +294,23 @@
     record->SetValidator(validator);
     // The copy below is made from the record after current has it, so it shares the validator and
     // any sub-options by reference.
-    current->AddOptionOwn(record);
+    definition.current->AddOptionOwn(record);
 
     auto* copy = new KtUOptionData(*record);
-    // If this copy can't be allocated, the option exists in current without a defaults twin, and
-    // HasDefaults returns 0 for it.
-    if (!copy) return;
+    // Without a twin for defaults the definition fails as a whole, and current loses the record
+    // again on return.
+    if (!copy) {
+        PostPath(KtUSysError::eERROR, "Option malformed or already defined: ", path);
+        return;
+    }
     // A record carrying a non-default saved value goes back to the defined value for defaults, so
     // in the example above the twin holds 5 while current holds 7.
     if (!(copy->GetUserFlags() & KtUOptionSet::eUSER_DEFAULT)) {
         copy->SetUserFlags(KtUOptionSet::eUSER_DEFAULT);
         copy->SetData(value);
     }
-    defaults->AddOptionOwn(copy);
+    definition.defaults->AddOptionOwn(copy);
+    definition.Keep();
 }
 
 // Each typed Define wraps its value in a KtUData of that kind and goes through DefineData.
@@ -270,6 +334,7 @@
 #define KTU_OPTION_DEFINE_GET(Kind, Type)                                                          \
     Type KtUOption::DefineGet##Kind(const char* path, Type value, Profile profile, unsigned flags, \
                                     const char* className, KtUOptionValidator* validator) {        \
+        KtUAutoRefPtr<KtUOptionValidator> hold(validator);                                         \
         Held held("DefineGet" #Kind);                                                              \
         if (!held) return value;                                                                   \
         Define##Kind(path, value, profile, flags, className, validator);                           \
@@ -287,11 +352,9 @@
     KtUAutoRefPtr<KtUOptionSet> hold(set);
     Held held("DefineSet");
     if (!held) return;
-    const char* last = nullptr;
+    Definition definition;
     // A null set fails here and is reported as malformed or already defined.
-    KtUExOptionSet* current = set ? g.current->CreatePath(path, &last) : nullptr;
-    KtUExOptionSet* defaults = current ? g.defaults->CreatePath(path, &last) : nullptr;
-    if (!defaults) {
+    if (!set || !definition.Create(path)) {
         PostPath(KtUSysError::eERROR, "Option malformed or already defined: ", path);
         return;
     }
@@ -299,9 +362,19 @@
     // well as making the copy for defaults.
     KtUAutoRefPtr<KtUExOptionSet> copy(PrepareDefaults(path, set));
     // NewSetRecord references the copy, so when copy is released on return the record's reference
-    // remains; if the copy failed, defaults gets no entry while current still does.
-    if (copy) defaults->AddOptionOwn(NewSetRecord(last, copy.Get(), profile, flags, className));
-    current->AddOptionOwn(NewSetRecord(last, set, profile, flags, className));
+    // remains. Both records must exist before either tree gets one.
+    KtUOptionData* twin =
+        copy ? NewSetRecord(definition.last, copy.Get(), profile, flags, className) : nullptr;
+    KtUOptionData* record =
+        twin ? NewSetRecord(definition.last, set, profile, flags, className) : nullptr;
+    if (!record) {
+        delete twin;
+        PostPath(KtUSysError::eERROR, "Option malformed or already defined: ", path);
+        return;
+    }
+    definition.defaults->AddOptionOwn(twin);
+    definition.current->AddOptionOwn(record);
+    definition.Keep();
 }
 
 void KtUOption::DefineSetFlags(const char* path, unsigned flags) {
@@ -311,15 +384,19 @@
     KtUStringBuffer probe;
     probe.Append(path ? path : "");
     probe.Append(".X");
-    const char* last;
-    // current is the set at path itself, the one X would go in; defaults is created too so both
-    // trees keep the same shape.
-    KtUExOptionSet* current = g.current->CreatePath(probe.GetString(), &last);
-    KtUExOptionSet* defaults = current ? g.defaults->CreatePath(probe.GetString(), &last) : nullptr;
+    // current is the set at path itself, the one X would go in or is in already; defaults is
+    // created too so both trees keep the same shape, and new sets stay only if both succeed.
+    NewSets newCurrent;
+    NewSets newDefaults;
+    KtUExOptionSet* current = FindOrCreateHolder(g.current, probe.GetString(), &newCurrent);
+    KtUExOptionSet* defaults =
+        current ? FindOrCreateHolder(g.defaults, probe.GetString(), &newDefaults) : nullptr;
     if (!defaults) {
         PostPath(KtUSysError::eERROR, "Path to set malformed: ", path);
         return;
     }
+    newCurrent.Keep();
+    newDefaults.Keep();
     // The flags go on the current tree's set only; the defaults set at path keeps its own.
     current->SetMyFlags(current->GetMyFlags() | flags);
 }
